Simplify how device calls turn kernel statuses into Windows error numbers. The mapping is a table of pairs with its own struct and search. Five of its error numbers are bare literals explained by comments, and a status listed twice would go unnoticed. The rule "success, or false with the converted last error" is written out separately for opening, finishing a request and closing, and opening repeats its full kernel call for the retry. We want each of these stated once and readable by name. Every status must keep its present error number, and callers must see no difference.

The job of this code is to present kernel results the way user mode expects them: a boolean or a handle, with a Windows error number as the last error. Two pieces of knowledge are involved. One is which error number belongs to which status, and the other is what a call does with a status once it has one. Both are spelled out in a more roundabout way than they need to be.

The first piece is `kStatusErrors`, an array of `StatusError` rows that `win32ErrorFromStatus` searches with `std::find_if`. If no row matches, the function returns `kNoMappedError`, which is 317. The rows are all compile-time constants and nothing computes or extends them, so the struct, the array, the lambda and the iterator test exist only to express a fixed choice by value.

The table also hides a possible mistake. If someone adds a second row for a status that is already there, the array still compiles and the search silently takes the first match. The new row then has no effect, and nothing tells its author. With 23 rows and several similar names, such as `kInvalidDeviceRequest` and `kInvalidDeviceState`, that is an easy slip.

The error column is uneven too. Most rows use names from `err`, but six rows carry plain numbers: 1 appears twice, and 123, 183, 1450 and 22 appear once each, with trailing comments saying what they mean. The numbers 317, 996 and 1168 already have local constants just below the table, so the convention for numbers that `err` does not name exists. It simply was not applied to the rows.

A `switch` on the status fits this mapping better. The statuses are `constexpr` integers, so they are valid case labels, and the compiler rejects a repeated label. The fallback becomes the `default` branch, right beside the mapped values. Statuses that share an error number can share a return: `kNotImplemented` with `kInvalidDeviceRequest`, `kNoSuchDevice` with `kObjectNameNotFound`, and `kAccessDenied` with `kDeletePending`.

I considered keeping the array and checking it for duplicates with a `static_assert`. That would catch the same mistake, but it would add machinery to a construct whose only purpose is a lookup. A map would be worse, since it needs construction at run time for a constant set of pairs. The `switch` needs neither, and it also makes the `<algorithm>` and `<array>` includes unnecessary here.

For the literals I add local constants next to the existing ones: `kInvalidFunction`, `kBadCommand`, `kInvalidName`, `kAlreadyExists` and `kNoSystemResources`. They could arguably live in `err` with the others, but that namespace is for the numbers the program tells apart, and these are only passed through. Keeping them local also leaves the shared header alone.

The second piece is what happens with a status. `finish` returns `kern::ntSuccess(result.status) || failWith(win32ErrorFromStatus(result.status))`, `closeHandle` has the same expression on its own status, and `createFile` writes the same decision as an `if` that sets the last error and returns `kInvalidHandleValue`. I put the rule in one helper, `checkStatus`, which returns true for a success code and otherwise returns false with the converted error set. All three then use it.

In `createFile` the helper combines with a conditional expression: the result is `handle` when the status passes and `kInvalidHandleValue` when it does not. The condition is evaluated before either result, so the last error is set before the function returns, as it is today. A successful open still leaves the last error untouched by this step, because the `||` stops at `ntSuccess`.

The open itself is also written twice with the same five arguments, once for the first attempt and once after `bringUpBuses()`. The two calls must stay identical, because the second is meant to look the same name up again. A small lambda, `openNamed`, captures the arguments by reference and is called in both places. I prefer it to a loop, since there is exactly one retry under a specific condition and a loop would obscure that. The comment explaining the retry stays true and stays where it is.

Take `kDeletePending` as a first example. Today the search passes sixteen rows, matches the seventeenth and returns `err::kAccessDenied`, which is 5. With the `switch`, the label sits with `kAccessDenied` and returns the same 5. A status without a row, such as `kDeviceDataError`, reaches the end of the array today and gives 317, and under the `switch` it takes the `default` branch and gives 317 as well.

The second example is the warning `kBufferOverflow` with an Information of 6. In `finish`, `ntError` is false for a warning, so `bytesReturned` gets 6. `ntSuccess` is false too, so the call returns false with error 234. `checkStatus` tests only `ntSuccess`, and the byte count is still decided by `ntError` before it runs, so the caller gets 6 bytes and error 234 as before. I keep those two tests separate on purpose, because merging them would lose the data that comes with a warning.

`win32ErrorFromStatus` is public, and the WinUSB layer converts its own failed statuses through it, so its signature and every value it returns have to stay fixed. That is the main risk in rewriting the mapping by hand: a label grouped under the wrong return would compile without complaint. I therefore go through the 23 rows one at a time and check that each has exactly one label with the same number.

A test worth having calls `win32ErrorFromStatus` for all 23 statuses with the expected numbers written as literals, plus one unmapped status expecting 317. It should pass both before and after this work. Beyond that, a request that ends in a warning should return its byte count with false and 234, and opening a name no device has should give `kInvalidHandleValue` with error 2. Closing an unknown handle should probably give error 6, though that depends on the status the kernel answers and still has to be checked.

@@ -1,7 +1,5 @@
 #include "platform/DeviceIo.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,39 +16,14 @@
 
 namespace {
 
-struct StatusError {
-    kern::NtStatus status;
-    std::uint32_t error;
-};
-
 namespace st = kern::status;
 
-constexpr std::array kStatusErrors{
-    StatusError{st::kSuccess, err::kSuccess},
-    StatusError{st::kPending, err::kIoPending},
-    StatusError{st::kBufferOverflow, err::kMoreData},
-    StatusError{st::kUnsuccessful, err::kGenFailure},
-    StatusError{st::kNotImplemented, 1},  // invalid function
-    StatusError{st::kInvalidHandle, err::kInvalidHandle},
-    StatusError{st::kInvalidParameter, err::kInvalidParameter},
-    StatusError{st::kNoSuchDevice, err::kFileNotFound},
-    StatusError{st::kInvalidDeviceRequest, 1},  // invalid function
-    StatusError{st::kNoMemory, err::kNotEnoughMemory},
-    StatusError{st::kAccessDenied, err::kAccessDenied},
-    StatusError{st::kBufferTooSmall, err::kInsufficientBuffer},
-    StatusError{st::kObjectNameInvalid, 123},  // invalid name
-    StatusError{st::kObjectNameNotFound, err::kFileNotFound},
-    StatusError{st::kObjectNameCollision, 183},  // already exists
-    StatusError{st::kObjectPathNotFound, err::kPathNotFound},
-    StatusError{st::kDeletePending, err::kAccessDenied},
-    StatusError{st::kInsufficientResources, 1450},  // no system resources
-    StatusError{st::kDeviceNotConnected, err::kDeviceNotConnected},
-    StatusError{st::kIoTimeout, err::kSemTimeout},
-    StatusError{st::kNotSupported, err::kNotSupported},
-    StatusError{st::kCancelled, err::kOperationAborted},
-    StatusError{st::kInvalidDeviceState, 22},  // bad command
-};
-
+// Windows error numbers that plat::err has no name for.
+constexpr std::uint32_t kInvalidFunction = 1;
+constexpr std::uint32_t kBadCommand = 22;
+constexpr std::uint32_t kInvalidName = 123;
+constexpr std::uint32_t kAlreadyExists = 183;
+constexpr std::uint32_t kNoSystemResources = 1450;
 // What the system gives for a status it has no error number for.
 constexpr std::uint32_t kNoMappedError = 317;
 constexpr std::uint32_t kIoIncomplete = 996;
@@ -69,6 +42,12 @@
     return std::nullopt;
 }
 
+// The outcome of a kernel call as the caller sees it: true for a success code, otherwise false
+// with the status's Windows error number as the last error.
+bool checkStatus(kern::NtStatus status) {
+    return kern::ntSuccess(status) || failWith(win32ErrorFromStatus(status));
+}
+
 // The end of a request as the caller sees it.
 bool finish(const kern::IoOperation& operation, std::uint32_t* bytesReturned) {
     const kern::IoStatusBlock& result = operation.result();
@@ -76,15 +55,38 @@
         *bytesReturned =
             kern::ntError(result.status) ? 0 : static_cast<std::uint32_t>(result.information);
     }
-    return kern::ntSuccess(result.status) || failWith(win32ErrorFromStatus(result.status));
+    return checkStatus(result.status);
 }
 
 }  // namespace
 
 std::uint32_t win32ErrorFromStatus(kern::NtStatus status) {
-    auto it = std::find_if(kStatusErrors.begin(), kStatusErrors.end(),
-                           [&](const StatusError& row) { return row.status == status; });
-    return it == kStatusErrors.end() ? kNoMappedError : it->error;
+    switch (status) {
+        case st::kSuccess: return err::kSuccess;
+        case st::kPending: return err::kIoPending;
+        case st::kBufferOverflow: return err::kMoreData;
+        case st::kUnsuccessful: return err::kGenFailure;
+        case st::kNotImplemented:
+        case st::kInvalidDeviceRequest: return kInvalidFunction;
+        case st::kInvalidHandle: return err::kInvalidHandle;
+        case st::kInvalidParameter: return err::kInvalidParameter;
+        case st::kNoSuchDevice:
+        case st::kObjectNameNotFound: return err::kFileNotFound;
+        case st::kNoMemory: return err::kNotEnoughMemory;
+        case st::kAccessDenied:
+        case st::kDeletePending: return err::kAccessDenied;
+        case st::kBufferTooSmall: return err::kInsufficientBuffer;
+        case st::kObjectNameInvalid: return kInvalidName;
+        case st::kObjectNameCollision: return kAlreadyExists;
+        case st::kObjectPathNotFound: return err::kPathNotFound;
+        case st::kInsufficientResources: return kNoSystemResources;
+        case st::kDeviceNotConnected: return err::kDeviceNotConnected;
+        case st::kIoTimeout: return err::kSemTimeout;
+        case st::kNotSupported: return err::kNotSupported;
+        case st::kCancelled: return err::kOperationAborted;
+        case st::kInvalidDeviceState: return kBadCommand;
+        default: return kNoMappedError;
+    }
 }
 
 Handle createFile(std::string_view path, std::uint32_t desiredAccess, std::uint32_t,
@@ -104,18 +106,17 @@
                                   : kern::IoMode::Synchronous;
     const kern::Caller caller{sim::machine().administrator()};
     kern::Handle handle = 0;
-    kern::NtStatus status = kern::createFile(*name, desiredAccess, mode, caller, handle);
+    const auto openNamed = [&] {
+        return kern::createFile(*name, desiredAccess, mode, caller, handle);
+    };
+    kern::NtStatus status = openNamed();
     // A name no device has yet may be a network adapter's, whose stack a look at the USB side
     // alone held back: the adapters start, and the name is looked up again.
-    if (status == kern::status::kObjectNameNotFound && kern::networkStacksHeld()) {
+    if (status == st::kObjectNameNotFound && kern::networkStacksHeld()) {
         bringUpBuses();
-        status = kern::createFile(*name, desiredAccess, mode, caller, handle);
+        status = openNamed();
     }
-    if (!kern::ntSuccess(status)) {
-        setLastError(win32ErrorFromStatus(status));
-        return kInvalidHandleValue;
-    }
-    return handle;
+    return checkStatus(status) ? handle : kInvalidHandleValue;
 }
 
 bool deviceIoControl(Handle handle, std::uint32_t code, const void* input,
@@ -159,8 +160,7 @@
 
 bool closeHandle(Handle handle) {
     if (failsByInjection("CloseHandle")) return false;
-    const kern::NtStatus status = kern::closeHandle(handle);
-    return kern::ntSuccess(status) || failWith(win32ErrorFromStatus(status));
+    return checkStatus(kern::closeHandle(handle));
 }
 
 }  // namespace plat
